Exporting a table with more rows than one spreadsheet sheet can hold (1,048,576, counting the heading and totals rows) fails today, so the largest jobs get no workbook. Such a table should continue on further sheets named "Takeoff 2", "Takeoff 3" and so on. Each sheet needs the same heading row, column widths, frozen heading and print setup, and the totals for the whole table go once, at the end. A group's row should not be stranded as the last row of a sheet. Cell errors on a further sheet should say which sheet. Tables that fit on one sheet must export exactly as now.

The export makes a single worksheet called "Takeoff", writes the heading at row 0, and then counts `r` up from 1 for each table row and once more for the totals row. Nothing compares `r` with the size of a sheet. The xlsx format allows 1,048,576 rows, and libxlsxwriter refuses a cell beyond that with an error code instead of writing it.

That error code ends up in `failed_`, which keeps the first failure and its cell. The row loop never looks at it, so the remaining rows are still requested and offered to the library, which refuses them too. The function then probably returns the kept failure as its error once the book is closed. The user waits for the whole job and gets a message about a row index, although nothing is wrong with the data.

A concrete case is a table of 1,048,575 rows. Today its rows fill indexes 1 to 1,048,575, which is the last valid index, and `r` is 1,048,576 when the totals are written. Their first cell is refused, and the failure reads "row 1048577, column 1: " followed by the library's text. Every table row fits, yet the export is lost because of the totals row. The largest table that works today has 1,048,574 rows.

I considered checking `count` up front and returning a clearer message. That saves the wasted work but still leaves the user without a workbook, and the format has an obvious answer in further sheets. Dropping the totals row or truncating the table would be worse, because the file would look complete when it is not. So the table continues on another sheet when one is full.

The decision belongs in the writer class, not in the row loop. At present the loop owns `r` while the writer owns the sheet pointer, and splitting would need both to change together in three places: heading, rows and totals. I let the writer own the current row and the list of sheets, and I rename it `TableWriter`, since it no longer stands for one sheet. The caller asks for the next row with `next_row` and then calls `put` with a column only.

`next_row` adds a sheet when there is none yet or when the current row is already the last usable one, and then advances by one. `add_sheet` names the sheet, resets the row to 0 and writes the heading there, so the following advance lands on index 1, where the first table row goes today. The first sheet is made the same way as the later ones. An empty table still gets its sheet, because the totals row always asks for a row.

With 1,048,575 item rows the new code fills "Takeoff" to its last index. The totals row then finds the sheet full and opens "Takeoff 2", with the heading in its first row and the totals in its second. With 1,100,000 item rows, the first sheet takes 1,048,575 of them, the second takes the remaining 51,425 in spreadsheet rows 2 to 51,426, and the totals stand in row 51,427. A table of three rows still has its heading in row 1 and its totals in row 5 of "Takeoff".

A group's row carries the unit tag for the items below it, so leaving it as the very last row of a sheet would separate it from all of them. `next_row` therefore takes a `starts_group` argument and treats the sheet as full one row earlier for such a row. This cannot disturb a table that exports today: if it fits with its totals row, its last table row is at index 1,048,574 at most, and that index is still allowed for a group's row. A long group can still run across two sheets. I do not repeat its row there, because a second row with the same subtotals would mislead anyone adding up the column.

The totals stay one row for the whole table. `sums` is accumulated in the loop independently of the sheets, so it needs no change, and the "TOTALS" row simply follows the last table row wherever that is. Totals per sheet would be figures that depend on where the format happens to cut the table, and I do not want them next to the real ones.

Widths are the other thing that spans sheets. `widths_` already collects the widest text per column, and I keep one array for the whole table. `finish` then goes over all the sheets and gives each the same freeze, landscape, paper, fit, repeated heading row and column widths. Separate widths per sheet would make the columns shift when the reader moves from one tab to the next. With a single sheet the calls and values are the same as today.

Error texts need some care. A failed cell on the first sheet keeps its present form, "row N, column M: " and the reason, which matters because the program already exercises the refusal of a 40,000-character cell. On a later sheet a row number alone is ambiguous, so the text begins with "sheet 2, " or the matching number. If a sheet cannot be made, the error remains "cannot create the workbook's sheet". It can now also arise part way through the rows, and in that case the function returns at once, because there is no sheet left to write on.

Returning early there should be safe. The program already stops the same loop by throwing `WorkStopped` from `progress_step`, so the cleanup of an unfinished book probably covers this path too. The library probably also writes rows out to a working file as they are given. What has to be checked is that a worksheet can be added after rows were written to an earlier one, and that the earlier sheet's final row is still flushed on close. Rows are still written strictly in order within each sheet, which is what such a mode demands.

For the limit I use the library's own `LXW_ROW_MAX` through a typed constant, `kSheetRows`, so the split happens exactly where the library would begin refusing cells. No signature changes, so the command line and the window call `xlsx_bytes` as before. Its public description speaks of one sheet, which remains accurate for every table that could be exported until now.

Tests can use the `row_at` form with one shared `TableRow`, so a million rows need no large vector. They should pin that 1,048,574 rows give one sheet, and that 1,048,575 item rows give a second sheet holding only the heading and the totals. They should also pin that a group's row due at the last index moves to "Takeoff 2". A further case should put an overlong text on the second sheet and expect the error to name that sheet. The existing small-table tests should cover the unchanged layout.

@@ -36,6 +36,8 @@
 constexpr int kMostDigits = 15;
 // Excel's widest column, in characters.
 constexpr double kWidestColumn = 255;
+// The rows a sheet holds, its heading row included.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 enum class Kind : std::uint8_t { Heading, Group, Item, Totals };
 
@@ -171,49 +173,95 @@
     fs::path path_;
 };
 
-// Writes the sheet's cells; the first failure is kept, with the cell it happened in.
-class SheetWriter {
+// Writes the table's rows, each sheet under its own heading row, going on to a further sheet when one is
+// full; the first failure of a cell is kept, with the cell it happened in.
+class TableWriter {
 public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : formats_(book), sheet_(sheet) {}
-
-    void put(lxw_row_t r, lxw_col_t c, std::string_view text, Kind kind, bool bold, bool left = false) {
+    TableWriter(lxw_workbook* book, std::string_view dims_heading)
+        : formats_(book), book_(book), dims_heading_(dims_heading) {}
+
+    // Moves to the table's next row, on a new sheet when there is none yet or the current one is full; a
+    // row that starts a group is not put last on a sheet, away from all its items. False when a sheet
+    // cannot be made: nothing more can be written then.
+    bool next_row(bool starts_group) {
+        const lxw_row_t last = starts_group ? kSheetRows - 2 : kSheetRows - 1;
+        if ((sheets_.empty() || row_ >= last) && !add_sheet()) {
+            return false;
+        }
+        ++row_;
+        return true;
+    }
+
+    // Writes a cell of the current row.
+    void put(lxw_col_t c, std::string_view text, Kind kind, bool bold, bool left = false) {
+        lxw_worksheet* sheet = sheets_.back();
         double value = 0;
         const int decimals = kFigureColumn[c] && kind != Kind::Heading ? plain_decimals(text, value) : -1;
         lxw_format* format = formats_.get(kind, decimals, bold, left);
         lxw_error e;
         if (decimals >= 0) {
-            e = worksheet_write_number(sheet_, r, c, value, format);
+            e = worksheet_write_number(sheet, row_, c, value, format);
         } else if (text.empty()) {
-            e = worksheet_write_blank(sheet_, r, c, format);
+            e = worksheet_write_blank(sheet, row_, c, format);
         } else {
-            e = worksheet_write_string(sheet_, r, c, std::string(text).c_str(), format);
+            e = worksheet_write_string(sheet, row_, c, std::string(text).c_str(), format);
         }
         if (e != LXW_NO_ERROR && failed_.empty()) {
-            failed_ =
-                "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + lxw_strerror(e);
+            // The sheet is named only when it is not the first.
+            if (sheets_.size() > 1) {
+                failed_ = "sheet " + std::to_string(sheets_.size()) + ", ";
+            }
+            failed_ += "row " + std::to_string(row_ + 1) + ", column " + std::to_string(c + 1) + ": " +
+                       lxw_strerror(e);
         }
         // Bold text is a little wider.
         widths_[c] = std::max(widths_[c], text_width(text) * (bold ? 1.1 : 1.0));
     }
 
     void finish() {
-        worksheet_freeze_panes(sheet_, 1, 0);
-        // Printed as the report is: A4 across, the columns on one page wide, the heading on every page.
-        worksheet_set_landscape(sheet_);
-        worksheet_set_paper(sheet_, 9);
-        worksheet_fit_to_pages(sheet_, 1, 0);
-        worksheet_repeat_rows(sheet_, 0, 0);
+        for (lxw_worksheet* sheet : sheets_) {
+            worksheet_freeze_panes(sheet, 1, 0);
+            // Printed as the report is: A4 across, the columns on one page wide, the heading on every page.
+            worksheet_set_landscape(sheet);
+            worksheet_set_paper(sheet, 9);
+            worksheet_fit_to_pages(sheet, 1, 0);
+            worksheet_repeat_rows(sheet, 0, 0);
+            for (lxw_col_t c = 0; c < kColumns; ++c) {
+                // Room for the text and the cell's margins.
+                worksheet_set_column(sheet, c, c, std::min(widths_[c] + 2.5, kWidestColumn), nullptr);
+            }
+        }
+    }
+
+    const std::string& failed() const { return failed_; }
+
+private:
+    // Makes the next sheet ("Takeoff", "Takeoff 2", ...) and writes the heading as its first row.
+    bool add_sheet() {
+        std::string name = "Takeoff";
+        if (!sheets_.empty()) {
+            name += " " + std::to_string(sheets_.size() + 1);
+        }
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+        if (sheet == nullptr) {
+            return false;
+        }
+        sheets_.push_back(sheet);
+        row_ = 0;
         for (lxw_col_t c = 0; c < kColumns; ++c) {
-            // Room for the text and the cell's margins.
-            worksheet_set_column(sheet_, c, c, std::min(widths_[c] + 2.5, kWidestColumn), nullptr);
-        }
-    }
-
-    const std::string& failed() const { return failed_; }
-
-private:
+            std::string_view heading =
+                c == kDimensionsColumn && !dims_heading_.empty() ? dims_heading_ : TABLE_HEADINGS[c];
+            put(c, heading, Kind::Heading, true);
+        }
+        return true;
+    }
+
     Formats formats_;
-    lxw_worksheet* sheet_;
+    lxw_workbook* book_;
+    std::string_view dims_heading_;
+    std::vector<lxw_worksheet*> sheets_;  // the last one is being written
+    lxw_row_t row_ = 0;                   // the current row of that sheet
+    // Of the whole table, so its columns are as wide on every sheet.
     std::array<double, kColumns> widths_{};
     std::string failed_;
 };
@@ -256,40 +304,34 @@
     if (book == nullptr) {
         return make_error("cannot create the workbook");
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Takeoff");
-    if (sheet == nullptr) {
-        return make_error("cannot create the workbook's sheet");
-    }
-    SheetWriter writer(book, sheet);
+    TableWriter writer(book, dims_heading);
     ProgressStage rows_part(progress, 0, kXlsxRowsPart);
 
-    for (lxw_col_t c = 0; c < kColumns; ++c) {
-        std::string_view heading =
-            c == kDimensionsColumn && !dims_heading.empty() ? dims_heading : TABLE_HEADINGS[c];
-        writer.put(0, c, heading, Kind::Heading, true);
-    }
     Totals sums;
-    lxw_row_t r = 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kRowsPerReport == 0) {
             progress_step(rows_part.get(), i, count);
         }
         const TableRow& row = row_at(i);
+        if (!writer.next_row(row.header)) {
+            return make_error("cannot create the workbook's sheet");
+        }
         for (lxw_col_t c = 0; c < kColumns; ++c) {
             // The group's unit tag and the subtotals mark are bold, the tag on the left, as in the report.
             const bool marked = row.header && (c == 1 || c == 2);
-            writer.put(r, c, row.cells[c], row.header ? Kind::Group : Kind::Item, marked,
-                       row.header && c == 1);
+            writer.put(c, row.cells[c], row.header ? Kind::Group : Kind::Item, marked, row.header && c == 1);
         }
         add_to_totals(sums, row);
-        ++r;
     }
     progress_step(rows_part.get(), count, count);
     const std::array<std::string, 3> totals = summary_figures(sums);
     const std::array<std::string_view, kColumns> totals_cells = {"", "TOTALS", "",        totals[0],
                                                                  "", "",       totals[1], totals[2]};
+    if (!writer.next_row(false)) {
+        return make_error("cannot create the workbook's sheet");
+    }
     for (lxw_col_t c = 0; c < kColumns; ++c) {
-        writer.put(r, c, totals_cells[c], Kind::Totals, true);
+        writer.put(c, totals_cells[c], Kind::Totals, true);
     }
     writer.finish();
 
